Noise bursts, notes and thumps stop dead when their length is up, whatever level they still have. A note is the worst case: a bell partial that decays over 0.45 s still has more than a third of its strength after 0.45 s, so a chime whose first note ends under a later one gets a click in the middle. These three kinds of part should die down smoothly to silence by their own end, within the length they were given. Very short ones must keep most of their body. Samples before that final stretch should be mixed in as they are today.

Noise, Note and Thump share one shape. Each turns `at` and `length` into a first sample and a sample count, runs a loop over that count, and hands every value to `Add`. Nothing in those loops looks at how many samples are left. The envelope is an attack multiplied by an exponential decay, and an exponential never reaches zero, so each part ends on whatever value it has at that moment and the next sample gets nothing from it.

How bad this is depends on the ratio of length to decay. Thump uses `length / 4` as its time constant, so its envelope is near exp(-4), about 0.018, at the last sample. Against the full scale of 32767 that is roughly 600 steps for a thump of gain 1, which is small but not nothing. A noise burst has the same kind of remainder, set by the `decay` its caller passes.

Note is the serious case, because its decay belongs to the partials and has no tie to `length`. The bell's fundamental has a decay of 0.45 s, and one chime plays a C6 for exactly 0.45 s while an E6 that starts at 0.12 s runs on for 0.48 s. The C6 therefore stops at exp(-1), about 0.37 of its strength, underneath a note that is still sounding. A step of that size in a clean tone is heard as a click.

The fade at the end of the file cannot help here. `Wave` works on the finished mix and treats only the edge of the whole sound, and by then the parts can no longer be told apart. `Add` is no better a place, since it receives an index and a value and does not know which part they belong to or how long that part is. The release has to be applied where the part's own count is known, which is inside the generators.

I could ask callers to pass longer notes or shorter decays, but that changes the character of the chimes and leaves the trap in place for the next sound. I could also let a part ring on past its length until it is quiet. That would make `length` mean something else and would push more samples past the end of the sound, where a loop wraps them round. Releasing inside the given length keeps the meaning of the argument and the public signatures as they are.

Three generators need the same arithmetic, so I put it in a small class in the anonymous namespace, `PartSpan`. It holds the start, the count and the release length in samples, and offers `Count`, `Index`, `Time` and `Release`. The start, count and time are calculated with the same expressions the loops use now, so no part moves by a sample. The alternative is a free function that takes the index, the count and the release, but then each generator would still repeat the rounding and could get the pairing wrong.

For the curve I choose a raised cosine instead of a straight line. A line removes the step but leaves a corner at each end, and for a pure tone at a third of its strength a corner is still a little audible. The raised cosine is flat at both ends, so it joins the level before it and the silence after it without a sudden change of slope. It costs one cosine per released sample, which is negligible for an offline renderer.

One release length does not suit all three generators. Noise bursts and thumps are short and have mostly died away by their end, so 0.004 s is enough, which matches the existing `kEndFade`. A note can still be loud, and 4 ms on a loud tone may itself sound like a tick, so notes get 0.02 s. In samples these are 176 and 882 at 44100 Hz.

Short parts need protection, because a fixed release could otherwise swallow the whole of one. I cap the release at a quarter of the part, rounded up. A note of 0.02 s has 882 samples, so its release is 221 samples and not all 882. Rounding up matters at the bottom of the range: a part of one to three samples still gets a release of one sample, so the rule that the last sample is zero has no exception. With a count of zero the loop does not run, and `Release` is never called.

Take a note at 441 Hz with gain 1, one partial of ratio 1, gain 1 and decay 0.45, and a length of 0.45 s. It has 19845 samples and a period of 100 samples, so sample 19825 sits on a crest. Today its value is about 0.368, and the last sample, 19844, is about 0.135 before the note vanishes. With the release, sample 19825 has 19 samples after it, its factor is about 0.0011, and its value falls to about 0.0004. Sample 19844 becomes exactly 0. Halfway through the release, at sample 19403, the factor is 0.5 and the envelope goes from about 0.376 to about 0.188.

A thump at 150 Hz with length 0.05 has 2205 samples. Its envelope at sample 2204 is about 0.018 today and becomes 0, and the release reaches back over 176 samples. Sample 1000 has 1204 samples after it, so `Release` returns 1.0 there and the value added is the same as now. I multiply the factor into the envelope, not into the finished product, so that outside the release the remaining multiplications keep their order and the results do not drift in the last bits.

Sweep stays out of this. Its half-sine envelope already closes at the end of its length, and a second fade would only narrow the swish. I say so in the comment at the top of the file, because a reader who sees three generators with a release will wonder about the fourth.

Two interactions deserve a thought. If a part runs past the end of a sound that is not a loop, its release falls among the dropped samples, and the fade in `Wave` covers the cut as it does now. In a loop the release wraps round with the rest of the part. `Peak` scales by the loudest sample, which is probably near the start of a part, so the overall loudness should hardly move, although a sound whose loudest moment lies in an overlap with a note's tail could be scaled slightly differently.

A test can work through `Wave`. It should place a short note at the start of a longer, otherwise silent sound and check that the note's last sample is zero and that neighbouring samples near that point differ only slightly. It should also check that an early sample, well before the release, still follows the plain attack and decay formula. A part of only a few samples is worth a case too, to pin down the rounding of the cap. Any stored copies of the rendered sounds would have to be produced again, since the tails differ; whether such copies exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders sounds sample by sample into a buffer of doubles, then packs them into a mono 16-bit
  * WAVE file. Every generator (Noise, Sweep, Note, Thump) mixes into the buffer through Add. Add
- * wraps past-the-end samples round for loops and drops them otherwise. The expected order is:
+ * wraps past-the-end samples round for loops and drops them otherwise. A part that ends before the
+ * sound does must not click: Noise, Note and Thump release theirs over its last milliseconds, and
+ * the half-sine envelope of Sweep closes by itself. The expected order is:
  * construct, add parts, call Peak to set loudness, then Wave, which clamps, fades the edge and
  * writes the RIFF header.
  */
@@ -19,6 +21,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEndFade = 0.004;  // seconds
+// How long a part takes to fall silent at its own end, in seconds. Noise bursts and thumps have
+// mostly died away by then, while a note may still ring loudly and needs a gentler release.
+constexpr double kHitRelease = 0.004;
+constexpr double kNoteRelease = 0.02;
+// A release takes up at most this share of its part, so that very short parts keep their body.
+constexpr double kMaxReleaseShare = 0.25;
 constexpr int kBitsPerSample = 16;
 constexpr int kBytesPerSample = kBitsPerSample / 8;
 constexpr double kFullScale = 32767.0;
@@ -42,6 +50,43 @@
     std::uint32_t m_state;
 };
 
+// The samples that one part of a sound covers, and the release that brings it to silence at its
+// end. Exponential decays never reach zero, so without a release a part would stop with a step,
+// which is heard as a click wherever the sound goes on after it.
+class PartSpan {
+public:
+    // All three arguments are in seconds. The release lies inside the length, not after it.
+    PartSpan(double at, double length, double release)
+        : m_start(std::lround(at * kSampleRate)),
+          m_count(std::lround(length * kSampleRate)),
+          m_release(std::min(std::lround(release * kSampleRate), LongestRelease(m_count))) {}
+
+    long Count() const { return m_count; }
+    // Where the part's sample i lies in the whole sound.
+    long Index(long i) const { return m_start + i; }
+    // Seconds from the start of the part to its sample i.
+    double Time(long i) const { return static_cast<double>(i) / kSampleRate; }
+
+    // The gain of sample i: 1 up to the release, then half a cosine wave down to exactly 0 on the
+    // part's last sample. The curve is flat at both ends, so it adds no corner of its own.
+    double Release(long i) const {
+        const long left = m_count - 1 - i;
+        if (left >= m_release) return 1.0;
+        const double share = static_cast<double>(left) / static_cast<double>(m_release);
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * share);
+    }
+
+private:
+    // Rounds up, so that even a part of one sample has a release.
+    static long LongestRelease(long count) {
+        return static_cast<long>(std::ceil(static_cast<double>(count) * kMaxReleaseShare));
+    }
+
+    long m_start;
+    long m_count;
+    long m_release;
+};
+
 void AppendLe32(QByteArray& data, std::uint32_t value) {
     const std::uint32_t le = qToLittleEndian(value);
     data.append(reinterpret_cast<const char*>(&le), 4);
@@ -74,16 +119,15 @@
     // the band between them.
     const double lowPole = PoleFor(highHz), highPole = PoleFor(lowHz);
     double low = 0, slow = 0;
-    const long start = std::lround(at * kSampleRate);
-    const long count = std::lround(length * kSampleRate);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const PartSpan span(at, length, kHitRelease);
+    for (long i = 0; i < span.Count(); ++i) {
+        const double t = span.Time(i);
         low += (noise.Next() - low) * lowPole;  // cut what is above the band
         slow += (low - slow) * highPole;        // and what is below it
         // A linear rise over `attack` seconds, multiplied by an exponential fall with time
-        // constant `decay`.
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-        Add(start + i, (low - slow) * envelope * gain);
+        // constant `decay` and by the release, which takes away what the fall leaves over.
+        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay) * span.Release(i);
+        Add(span.Index(i), (low - slow) * envelope * gain);
     }
 }
 
@@ -107,28 +151,30 @@
 
 void Sound::Note(double at, double hertz, double gain, std::initializer_list<Partial> partials, double length) {
     constexpr double kAttack = 0.006;
-    const long start = std::lround(at * kSampleRate);
-    const long count = std::lround(length * kSampleRate);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const PartSpan span(at, length, kNoteRelease);
+    for (long i = 0; i < span.Count(); ++i) {
+        const double t = span.Time(i);
         double value = 0;
         for (const Partial& partial : partials)
             value += partial.gain * std::exp(-t / partial.decay) * std::sin(kTwoPi * hertz * partial.ratio * t);
-        Add(start + i, value * std::min(1.0, t / kAttack) * gain);
+        // The partials decay at their own pace, whatever the length. One with a decay of 0.45 s
+        // still has 37% of its strength after 0.45 s, and the release has to take it from there.
+        const double envelope = std::min(1.0, t / kAttack) * span.Release(i);
+        Add(span.Index(i), value * envelope * gain);
     }
 }
 
 void Sound::Thump(double at, double hertz, double gain, double length) {
-    const long start = std::lround(at * kSampleRate);
-    const long count = std::lround(length * kSampleRate);
+    const PartSpan span(at, length, kHitRelease);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    for (long i = 0; i < span.Count(); ++i) {
+        const double t = span.Time(i);
         // Accumulating phase, instead of computing sin(2πft), lets the pitch fall smoothly to 60%
         // by the end without jumps; for example, 150 Hz ends near 90 Hz.
         phase += kTwoPi * hertz * (1.0 - 0.4 * t / length) / kSampleRate;
-        const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / (length / 4));
-        Add(start + i, std::sin(phase) * envelope * gain);
+        // The decay alone would leave about 2% at the end; the release closes that gap.
+        const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / (length / 4)) * span.Release(i);
+        Add(span.Index(i), std::sin(phase) * envelope * gain);
     }
 }
 
